The receipt tests leave gaps where a wrong receipt could pass. The deal receipt's payer and payee lines are skipped, so swapped accounts there would go unnoticed. The detail receipt is only written with a print-count line, although that line may be empty, and only with one set of the kept values that must stay off the paper. Nor does any test change the count line after a PDF is written, through the report's after-print event, and look at the next PDF. Please cover these cases and keep the present checks as strict as they are.

The deal receipt test reads the PDF into `lines` and then compares two slices, `lines.mid(0, 2)` and `lines.mid(7)`. Lines 2 to 6, counted from zero, are the party lines, and no comparison touches them. The comment above the checks admits this and justifies it by saying that they have the same shape as the detail receipt's. That is an assumption about the deal layout, and a test should check it.

A concrete case shows the cost. Suppose the deal layout passed the payee as the payer and the payer as the payee. The account line would then read "款 账 号 3100056780001 款 账 号 3100012345001", at index 4. Under the present checks this passes, because index 4 lies in neither slice. With `lines.mid(2, 5)` compared against the expected party lines, which have "款 账 号 3100012345001 款 账 号 3100056780001" in that place, the test fails and prints both lists.

The expected party lines already exist as literals inside the detail test. Copying them into the deal test would leave two lists to maintain for one block, so I move them to a constant, `kPartyLines`, next to `kPayer` and `kPayee`, and let both tests use it. I build it from those two records instead of spelling the values out again: the captions and spacing stay literal, while the names, accounts and banks come from the fixtures. For the present fixtures this gives exactly the strings that the detail test expects today, so its whole-page comparison is as strict as before. The constant follows both records in the same source file, so they are initialised before it.

The detail test has its own gap. It writes one record once, with "第2次补打。" as the count line. The record's declaration says that this line can also be empty, and only the deal test covers that state. I extend the detail test to clear `PrintCountLine` and write the same layout again. The expected result is the earlier list without its last entry, which is stronger than looking only at the new last line: it also shows that the other lines stay as they were. One limit remains. `PdfLines` leaves out empty lines, so this check proves that no text is printed for the count, not that no blank space is reserved for it.

The kept values `DetailNo`, `Money` and `PrintCount` are declared as not printed. Comparing one PDF with a fixed list shows that for one set of values. Changing all three and requiring the same lines states the rule more directly: "MX20261128000731" becomes "MX20261128000999", "12860.50" becomes "99.99", 2 becomes 7, and the receipt must not move. I do this before clearing the count line, so that a failure points to one cause.

Both rewrites go to the same file name, because `Written` always uses receipt.pdf. The first page's lines therefore have to be read into a variable, `printed`, before the second call replaces the file. Reading through `pdf` afterwards would compare the new file with itself, and the check would pass whatever the layout did.

The last gap is the order of printing and counting. `TReport` declares that writing a PDF is a printing and that the after-print handler runs once the pages are out. A handler that changes the count line must therefore leave the PDF just written alone and show in the next one. The new test starts with "第1次补打。" and lets the handler set "第2次补打。". The first file must end with the former, the record must then hold the latter, and the second file must end with the latter. If the handler ran before drawing, the first file would already end with "第2次补打。" and the test would fail.

For that test I use a `TReport` directly, because `Written` builds its own report and offers no place to attach a handler. Giving `Written` a handler parameter would burden every other call for one case. The record needs only the two parties and the count line, since the other texts play no part here. I also check that `WritePdf` returns 1 and that poppler reports one page. Both receipt layouts consist of a single band, and a band never splits, so one page is the right answer.

The opening comment needs to change as well, since it speaks of both tests and says that only the deal test writes its layout twice. Everything else stays within the existing helpers: `PdfLines`, `PdfPages`, `TReport` and `TempAppDir` are already available through the included headers, so no new include is needed. No production code changes. The new expectations rest on what the record and report headers declare and on the existing checks, so they should hold for the layouts as they stand.

@@ -1,9 +1,10 @@
 /*
  * Fills a detail-link record and a deal-link record, lays each out with its own layout class,
  * writes the PDF through TReport and compares the extracted lines with the expected captions and
- * values. Both tests share the payer and payee blocks. The deal test writes the same layout a
- * second time after clearing the record's print-count line, and the output changes, so the layout
- * sees changes made to the record after it was built.
+ * values. The tests share the payer and payee blocks and the lines expected for them. The detail
+ * and the deal test write the same layout again after clearing the record's print-count line, and
+ * the output changes, so the layouts see changes made to the record after they were built. The
+ * last test changes that line from the report's after-print event.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 
 const TPartyBlock kPayer{"维岭示范贸易有限公司", "3100012345001", "维岭银行上海陆家嘴支行"};
 const TPartyBlock kPayee{"上海恒远物流有限公司", "3100056780001", "维岭银行上海徐汇支行"};
+
+// The two blocks side by side, as both receipts print them.
+const QStringList kPartyLines{"全 称 " + kPayer.Name + " 全 称 " + kPayee.Name, "付 收",
+                              "款 账 号 " + kPayer.Account + " 款 账 号 " + kPayee.Account, "人 人",
+                              "开户行 " + kPayer.Bank + " 开户行 " + kPayee.Bank};
 
 // Each call writes to the same file name, replacing the earlier PDF.
 QString Written(const TPrintLayout& layout, const TempAppDir& dir) {
@@ -47,11 +53,10 @@
   EXPECT_EQ(PdfLines(pdf),
             QStringList(
                 {"维岭银行网上银行电子回单",
-                 "币 种：人民币 日 期：20261128 凭证号：0000318842 交易流水号：HX202611280015327",
-                 "全 称 维岭示范贸易有限公司 全 称 上海恒远物流有限公司", "付 收",
-                 "款 账 号 3100012345001 款 账 号 3100056780001", "人 人",
-                 "开户行 维岭银行上海陆家嘴支行 开户行 维岭银行上海徐汇支行",
-                 "大写金额 壹万贰仟捌佰陆拾元伍角 小写金额 ￥12860.50元", "用 途 十一月运输服务费",
+                 "币 种：人民币 日 期：20261128 凭证号：0000318842 交易流水号：HX202611280015327"}) +
+            kPartyLines +
+            QStringList(
+                {"大写金额 壹万贰仟捌佰陆拾元伍角 小写金额 ￥12860.50元", "用 途 十一月运输服务费",
                  "钞汇标志 钞",
                  "重要提示：电子回单可重复打印，如您已通过银行柜台取得相应纸质回单，请注意核对，勿",
                  "重复记账。", "第2次补打。"}));
@@ -59,6 +64,17 @@
   EXPECT_TRUE(
       PdfCharacters(pdf).endsWith("重要提示：电子回单可重复打印，如您已通过银行柜台取得相应纸质回单"
                                   "，请注意核对，勿重复记账。第2次补打。"));
+
+  // Other kept values leave the receipt as it is.
+  const QStringList printed = PdfLines(pdf);  // read before the file is replaced
+  r.DetailNo = "MX20261128000999";
+  r.Money = "99.99";
+  r.PrintCount = 7;
+  EXPECT_EQ(PdfLines(Written(layout, dir)), printed);
+
+  // Without a count line only that line goes.
+  r.PrintCountLine.clear();
+  EXPECT_EQ(PdfLines(Written(layout, dir)), printed.mid(0, printed.size() - 1));
 }
 
 TEST(DealReceipt, printsEveryCaptionAndValueInItsPlaceAndNoCountLineWhenThereIsNone) {
@@ -68,8 +84,8 @@
                         "银行受理成功", "王建国",       "陈志远",     "第1次补打。"};
   const TDealReceiptLayout layout(r);
   const QStringList lines = PdfLines(Written(layout, dir));
-  // The header and the lines from the eighth on are compared. The party lines in between have the
-  // same shape as the detail receipt's.
+  // Compared in three parts: the party lines, the two lines above them and the lines below.
+  EXPECT_EQ(lines.mid(2, 5), kPartyLines);
   EXPECT_EQ(lines.mid(0, 2), QStringList({"维岭银行网上银行电子回单",
                                           "币 种：人民币 日 期：20261126 凭证号：0000317065"}));
   EXPECT_EQ(lines.mid(7),
@@ -85,4 +101,24 @@
             "重要提示：银行受理成功，本回单不作为收付方交易确认的最终依据。");
 }
 
+TEST(DealReceipt, showsACountLineChangedAfterPrintOnlyOnTheNextPrinting) {
+  TempAppDir dir;
+  TFormHisDealRepLink r;
+  r.Payer = kPayer;
+  r.Payee = kPayee;
+  r.PrintCountLine = "第1次补打。";
+  const TDealReceiptLayout layout(r);
+  TReport report(layout);
+  report.SetAfterPrint([&r] { r.PrintCountLine = "第2次补打。"; });
+  const QString pdf = dir.File("receipt.pdf");
+
+  EXPECT_EQ(report.WritePdf(pdf), 1);
+  EXPECT_EQ(PdfLines(pdf).last(), "第1次补打。");
+  EXPECT_EQ(r.PrintCountLine, "第2次补打。");
+
+  EXPECT_EQ(report.WritePdf(pdf), 1);
+  EXPECT_EQ(PdfLines(pdf).last(), "第2次补打。");
+  EXPECT_EQ(PdfPages(pdf), 1);
+}
+
 }  // namespace
